The block stream fuzzer covers what a peer sends us, but not what we send back. Messages queued by the streams are completed without ever being turned into blocks, so a mistake in the framing of an acknowledgement, a close or an answer goes unnoticed. The outgoing side should be written into transfers of a few different sizes chosen by the mode byte, and each block should be read back and compared with its message. Each answer that a stream accepts should also be seen to complete exactly once. Inputs that leave the unused mode bits clear must keep their meaning.

CompleteSends claims to hand over the streams' sends as a transport would, but it skips most of what a transport does. It takes the queue from the link, checks that each message still has its whole size remaining, and calls sendComplete with KxIpcStatusSuccess. No byte of the message is read and no block is made. Receiving is exercised with hostile input, while sending is only a matter of counting.

That matters because the streams in this harness produce a varied set of outgoing messages. There are acknowledgements and closes with no payload, an Open that carries a name, and answers of whatever size the fuzzer put into a data message. Each has to be framed so that the peer's reader accepts it. If the writer gave a wrong total size, or lost a byte between two blocks, the present loop would still complete the message and report nothing.

The library already declares both halves that I need. writeBlock puts the next block of a message into a given room and moves the message's cursor, and readBlock checks one block from untrusted bytes. The header that declares them also fixes the contract: no block starts in 40 bytes of room or less, and a message with nothing remaining has had its last block written. So the sending pass can write each message for real and act as the peer's reader straight away.

Another way would be to call writeBlock once per message with a buffer large enough for all of it. That is shorter, but it only ever produces blocks that are first and last at once, so continuation blocks and the refusal of a small room would never run. I prefer a transfer of fixed room that several messages share, because then the room offered to the writer depends on what came before it, as it does in a real section.

The room has to come from the input, and the mode byte has spare bits: the documented ones stop at bit 4. I take bits 5 and 6 as an index into four rooms. Index 0 is 65536 bytes, so a mode byte with those bits clear decodes as before and its sends mostly fit in one block each. The other three are 41, 100 and 4096. A stored input that happens to have bit 5 or 6 set now picks a smaller room, but its passes are still parsed in the same way.

The value 41 is KxIpclibMinBlockRoom plus one, the smallest room in which a block may start. A first block has a 40-byte header, which leaves one payload byte, and a continuation has a 36-byte header, which leaves five. The value 100 holds two empty blocks of 40 bytes and then has 20 left, which is too little for a third. The value 4096 lets many small messages share one transfer with uneven remainders.

Take mode byte 0x22, which turns answering on and selects the room of 41, and a data message of three bytes. Under the present lines the answer is queued, its remaining size of 3 equals its size of 3, and it is completed. Under the new lines a writer that fills its room makes a first block of 41 bytes with one payload byte. The transfer is then full, so the next one begins, and a continuation of 38 bytes carries the other two. Both are read back and compared before sendComplete runs.

With mode byte 0x42 the room is 100. If three acknowledgements wait in the queue, the present loop just completes them. The new loop puts the first at offset 0 and the second at offset 40, finds 20 bytes left, and checks that writeBlock returns 0 for that room. The third goes to the start of a new transfer. The refusal is therefore tested as well as the writing.

Messages of size 0 need care. Their remaining size is zero before anything is written, so a loop that tests it first would skip them, and these are the acknowledgements and closes I most want to see. The loop therefore writes at least one block and tests afterwards. To be sure that it ends, I require a non-zero block length every time, and a non-empty payload unless the message itself is empty.

For each block I compare the type, the status and both stream ids with the message, and the total size on the first block. The payload is compared with the message's bytes from the position that earlier blocks reached. The first flag must appear exactly when nothing has been sent yet, and afterwards the message's remaining size must equal its size less what was sent. I leave the upper flag bits out of the comparison, because how the writer maps a message's own flags onto them still has to be checked.

The harness already has a model of how accepted blocks rebuild a message. Accepted insists that a message begins with a first block, that it never outgrows its announced size, and that the last block completes it. I feed the written blocks to it with a fresh Expected for each message and then require that nothing is left half built. That way both directions answer to one set of framing rules.

The transfer is allocated at exactly the chosen room, so a sanitizer build can catch a write past its end. CompleteSends runs often with nothing queued, so it returns before allocating in that case. The payload that is compared belongs to the sender until completion, which is why sendComplete stays after the last block has been read back. Calling it earlier would end the sender's promise to keep the bytes of an answer valid while they are still needed.

The answers have a gap of their own. The completion passed to send does nothing but keep the copy alive, and the result of send is discarded. The end of the run checks that outstandingSends is zero, but a completion that never ran, or ran twice, is not seen directly. I give each answer a completion counter, remember it in the Run only when the stream took the send, and require a count of one at the end. A refused send, as on a stream that is already closing, promises nothing and is not remembered. I also leave the completion status alone, because a link may give up a message with another status.

As this file is itself the test, the new checks are the coverage. They have to hold for whatever the streams queue, so I rest them only on the documented block layout and on the promise that a queued message completes once. Seeds worth having are an answering input for each of the four rooms, with one message long enough to need continuation blocks at 100 bytes. The comment at the top has to describe the new mode bits and the new checks, since it is the only description of the input format.

@@ -23,7 +23,10 @@
 //   mode bits 2-3: when the application closes the first stream besides at
 //                  its end: 0 never, 1 before the first pass, 2 after it,
 //                  3 on its first message;
-//   mode bit 4:    closes arm the close timer.
+//   mode bit 4:    closes arm the close timer;
+//   mode bits 5-6: the room of the transfers that the streams' sends are
+//                  written into: 0 65536 bytes, 1 the least in which a block
+//                  may start, 2 100 bytes, 3 4096 bytes.
 // A stream the peer opens is refused when its name starts with 'r', left
 // undecided with 'u', accepted otherwise (at most kMaxStreams).
 //
@@ -31,7 +34,10 @@
 // delivered message is, byte for byte, the blocks accepted for it and never
 // more than its first block announced; a refused block leaves no half-built
 // message behind; the end of a stream comes once, after every message that
-// arrived before it; every send completes and leaves no outstanding count;
+// arrived before it; every message the streams send is written as blocks that
+// the block reader takes and that carry exactly its bytes, and no block starts
+// in too little room; every answer a stream took completes once, and no send
+// leaves an outstanding count;
 // and once every stream has ended the link holds none (LeakSanitizer then
 // sees anything kept alive by a cycle).
 
@@ -222,7 +228,19 @@
     std::vector<Slot> slots;  // [0] the first stream, then those the peer opened
     bool opening = false;     // slots[0] still waits for its OpenAck
 
+    // A message the application sent; its bytes stay until it has completed.
+    struct Answer {
+        std::vector<uint8_t> bytes;
+        int completions = 0;
+    };
+    std::vector<std::shared_ptr<Answer>> answers;  // those a stream took
+
     bool echo() const { return (mode & 2) != 0; }
+    uint32_t transferRoom() const
+    {
+        static constexpr uint32_t rooms[] = {65536, KxIpclibMinBlockRoom + 1, 100, 4096};
+        return rooms[(mode >> 5) & 3];
+    }
     uint32_t closeWhen() const { return (mode >> 2) & 3; }
     std::chrono::milliseconds closeTimeout() const
     {
@@ -254,9 +272,13 @@
     expected.messages.pop_front();
     FUZZ_CHECK(want.size() == msg->size() && std::memcmp(want.data(), msg->data(), want.size()) == 0);
     if (run.echo()) {
-        auto copy = std::make_shared<std::vector<uint8_t>>(want);
-        (void)stream->send(0, static_cast<uint32_t>(copy->size()), copy->data(),
-                           [copy](KxIpcStatusCode, std::shared_ptr<KxIpclibMsg>) {});
+        auto answer = std::make_shared<Run::Answer>();
+        answer->bytes = want;
+        const auto sent = stream->send(
+            0, static_cast<uint32_t>(answer->bytes.size()), answer->bytes.data(),
+            [answer](KxIpcStatusCode, std::shared_ptr<KxIpclibMsg>) { ++answer->completions; });
+        if (sent)  // a closing stream may refuse it
+            run.answers.push_back(answer);
     }
     if (first && run.closeWhen() == 3 && !expected.firstMessageSeen)
         stream->close(run.closeTimeout());
@@ -309,11 +331,56 @@
     }
 }
 
-// Hands the streams' sends over as a transport would, completing each.
+// Checks one block that the block writer made of `msg`: the peer's reader must
+// take the `length` bytes at `data`, and they must carry the message on from
+// its byte `sent`. Returns the number of payload bytes in the block.
+uint32_t CheckWritten(const KxIpclibMsg& msg, const uint8_t* data, uint32_t length, uint32_t sent, Expected& peer)
+{
+    KxIpclibBlock block;
+    FUZZ_CHECK(readBlock(data, length, block) == KxIpcStatusSuccess);
+    const KxIpclibBlockHeader& h = block.header;
+    FUZZ_CHECK(h.blockLength == length && block.payload == data + h.headerLength());
+    FUZZ_CHECK(h.msgType == static_cast<uint32_t>(msg.msgType()) && h.status == msg.status());
+    FUZZ_CHECK(h.srcStreamId == msg.srcStreamId() && h.destStreamId == msg.destStreamId());
+    FUZZ_CHECK(h.first() == (sent == 0));
+    FUZZ_CHECK(!h.first() || h.totalSize == msg.size());
+    // Only an empty message has an empty block.
+    FUZZ_CHECK(h.payloadLength != 0 || msg.size() == 0);
+    FUZZ_CHECK(h.payloadLength <= msg.size() - sent);
+    if (h.payloadLength != 0)
+        FUZZ_CHECK(std::memcmp(block.payload, msg.data() + sent, h.payloadLength) == 0);
+    Accepted(peer, h, block.payload);
+    return h.payloadLength;
+}
+
+// Writes the streams' sends into transfers as a transport would, completing
+// each message after its last block.
 void CompleteSends(Run& run)
 {
-    for (auto& msg : run.link->takeSent()) {
+    const auto queue = run.link->takeSent();
+    if (queue.empty())
+        return;
+    const uint32_t room = run.transferRoom();
+    // Exactly one transfer, so that a write past it is caught.
+    const std::unique_ptr<uint8_t[]> transfer(new uint8_t[room]);
+    uint32_t used = 0;
+    for (const auto& msg : queue) {
         FUZZ_CHECK(msg->remaining() == msg->size());  // the link queues every message from its first byte
+        Expected peer;
+        uint32_t sent = 0;
+        do {  // an empty message is one block too
+            if (room - used <= KxIpclibMinBlockRoom) {
+                // No block may start in what is left: the next transfer begins.
+                FUZZ_CHECK(writeBlock(*msg, transfer.get() + used, room - used) == 0);
+                used = 0;
+            }
+            const uint32_t length = writeBlock(*msg, transfer.get() + used, room - used);
+            FUZZ_CHECK(length != 0 && length <= room - used);
+            sent += CheckWritten(*msg, transfer.get() + used, length, sent, peer);
+            FUZZ_CHECK(msg->remaining() == msg->size() - sent);
+            used += length;
+        } while (msg->remaining() != 0);
+        FUZZ_CHECK(!peer.building);  // the last block said so
         msg->sendComplete(KxIpcStatusSuccess);
     }
 }
@@ -516,6 +583,8 @@
     CompleteSends(run);
     CompleteSends(run);
     FUZZ_CHECK(run.link->streamCount() == 0);
+    for (const auto& answer : run.answers)
+        FUZZ_CHECK(answer->completions == 1);
     for (auto& slot : run.slots) {
         FUZZ_CHECK(slot.stream->outstandingSends() == 0);
         FUZZ_CHECK(slot.expected->ends <= 1);
